When a translated text is too wide for its menu, button, label, tab or column, the English window tests stop at the first one. Often they print only the failed expression, without the text or its width. In the rules, about and best scores windows they also stop before saving the picture. Whoever shortens a translation then has to fix and rerun, one text at a time.

One run of a window's test should report the texts that are too wide together, each with the width it needs and the width it has. The picture should be saved before that failure. Every present width check must stay as strict as it is.

The width checks in these tests are individual `QVERIFY` and `QVERIFY2` calls, and each of them returns from the test function when it fails. That is right for a precondition such as a window never being exposed, because nothing after it makes sense. It is wrong for a measurement, because a tab that is too narrow says nothing about the column titles below it, and yet it prevents them from being measured at all.

The messages have the same weakness. `FitsButton` and `FitsLabel` reduce two numbers to a `bool`, so a failure of `QVERIFY(FitsButton(ok))` prints only that expression. The menu checks do better, because they pass the caption through `qPrintable`, but even they do not say how many pixels are missing. Someone shortening a translation needs exactly that figure.

The order of the calls adds a third problem. In the rules, about and best scores tests, the `grab().save(...)` call comes after the width checks. When a text does not fit, the test has already returned, so the picture that would show the problem is not written. The end-of-game box is different: its picture is saved inside the modal handler, and `fits` is only verified afterwards.

I want one small collector for the test of a window, which I call `TMisfits`. Each measurement goes into it. If the text fits, nothing is kept. If it does not, one line is kept that names the place, the text, the width needed and the width available. The test carries on, saves its picture, and then fails once on the whole list. `FitsButton` and `FitsLabel` become the `Button` and `Label` methods of the collector, so their arithmetic lives on in a single place.

An alternative that the code itself suggests is to keep the `bool` helpers and pass a better message to `QVERIFY2` at each call. That would give the figures, but the test would still stop at the first failure. Another is to accumulate a flag, as `gameOverBox` does with `fits`. That flag shows the limit of the idea: once it is false, nobody can tell whether the button or one of the lines of the box was to blame. Data rows for each text would isolate the failures, but they would open the same window again for every caption, and the list of texts would have to be kept twice.

The comparisons must keep their meaning exactly. A text fits today when its ink width is less than or equal to the room, so a misfit is `needed > room`. For a button the needed width still includes twice `PM_ButtonMargin`, and for a line of the rules it still includes twice the document margin. The check on the last tab is written as `right() < width()`. For integers that is the same as `right() + 1 <= width()`, so I pass `right() + 1` as the width needed.

Take the Expert tab with an ink width of 41.5 pixels and a tab of 40. Under the present lines the `QVERIFY` in the tab loop fails, prints its own expression without naming the tab, and returns before the columns are measured or the picture is saved. Under the new lines the collector keeps `tab “Expert” needs 41.50 pixels of width and has 40.00`, and the test goes on to the columns. With an ink width of exactly 40 in the same tab, both versions accept the text.

Two decimals are deliberate. The ink is measured in device pixels and divided by the pixel ratio, so at a ratio of 1.5 the widths come in thirds of a pixel. Whole numbers could report a text that needs 40 and has 40, which would read like a mistake in the test.

Not every check of a place concerns a width alone. A menu caption must also lie within the menu bar, and a label must lie within its parent. For these the collector compares two rectangles with `QRect::contains`, as the present lines do, and reports the corners of both. A line of the rules that wraps is reported with the number of lines it takes. The wrapped line and its width can both appear in the report for the same text, and that is useful, because the width explains the wrapping.

The end-of-game box needs some care because its measurements happen in a handler that runs inside the event loop of the modal box. A failing `QVERIFY` there would return before the OK button is clicked and leave the box open. The handler therefore only collects, and the verification stays after the game has ended. Today a missing `qt_msgbox_label` makes `fits` false. With a collector alone, a missing label would mean nothing to measure and a silent pass, so I keep that condition as a flag of its own, `hasLabel`, and verify it. `placeFits` stays as it is, since it is about the height of a wrapped label and not about a width.

In the rules test the picture moves ahead of the scroll bar and document height checks as well, so that a rules text that has grown too tall also leaves something to look at. The checks themselves are unchanged. In the best scores test the comparisons of words and dates remain immediate `QCOMPARE` calls, so a wrong text still ends that test at once. Only the measurements are gathered. The player column remains exempt from the cell check, as it is now through `column != 2`.

A collector brings a new risk: if it never recorded anything, all these tests would pass without checking. So it needs tests of its own. One should pin the boundary, where a width equal to the room is accepted and a larger one is not, and the exact wording of two entries in their order. It should also show that margins count towards the width needed, using a room of `std::ceil(needed)` and a margin of one pixel, which is always too much.

A second test should cover the controls. A label and a button 500 pixels wide in a window of 600 give no entries. The same label one pixel wide at x = 600 gives two, one for its width and one for lying outside its parent, and a button one pixel wide gives a third. None of this depends on the metrics of a particular font, beyond “Best scores” being wider than one pixel and narrower than 500.

Nothing outside the tests has to change, since the collector uses only Qt classes that the file already works with and the existing `InkWidth`. The pictures keep their names. The one cost is that several measurements now share a single failure location, but the place named in each line makes up for that, and the complete list is worth more than a line number for the first problem alone.

@@ -122,18 +122,72 @@
     return shown;
 }
 
-bool FitsButton(const QAbstractButton *button)
-{
-    const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    return InkWidth(button->font(), button->text()) + margins <= button->width();
-}
-
-// A label's text stays within the label, and the label within its parent.
-bool FitsLabel(const QLabel *label)
-{
-    const QRect room = label->parentWidget()->contentsRect();
-    return InkWidth(label->font(), label->text()) <= label->contentsRect().width() && room.contains(label->geometry());
-}
+// The texts of a window that do not fit their places. Each one found is kept,
+// with what it needs and what it has, while the measuring goes on: one run
+// reports them together, and the test can save its picture of the window
+// before it fails on them.
+class TMisfits
+{
+public:
+    // `what` takes `needed` logical pixels of the `room` its place has.
+    void Width(const QString &place, const QString &what, double needed, double room)
+    {
+        if (needed > room)
+            Add(place, what,
+                QStringLiteral("needs %1 pixels of width and has %2").arg(Pixels(needed), Pixels(room)));
+    }
+
+    // The ink of `text`, with the margins its place keeps free beside it.
+    void Text(const QString &place, const QFont &font, const QString &text, double room, double margins = 0)
+    {
+        Width(place, text, InkWidth(font, text) + margins, room);
+    }
+
+    // The area of `what` stays within `room`.
+    void Area(const QString &place, const QString &what, const QRect &area, const QRect &room)
+    {
+        if (!room.contains(area))
+            Add(place, what, QStringLiteral("stands at %1, outside %2").arg(Corners(area), Corners(room)));
+    }
+
+    // A button's caption, between the margins its style leaves.
+    void Button(const QAbstractButton *button)
+    {
+        const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        Text(QStringLiteral("button"), button->font(), button->text(), button->width(), margins);
+    }
+
+    // A label's text stays within the label, and the label within its parent.
+    void Label(const QString &place, const QLabel *label)
+    {
+        Text(place, label->font(), label->text(), label->contentsRect().width());
+        Area(place, label->text(), label->geometry(), label->parentWidget()->contentsRect());
+    }
+
+    void Add(const QString &place, const QString &what, const QString &why)
+    {
+        FFound << QStringLiteral("%1 “%2” %3").arg(place, what, why);
+    }
+
+    bool IsEmpty() const { return FFound.isEmpty(); }
+    int Count() const { return int(FFound.size()); }
+    // One line for each, in the order they were measured.
+    QString Report() const { return FFound.join(QLatin1Char('\n')); }
+
+private:
+    // Device pixels may be fractions of logical ones: 40.33, not 40.
+    static QString Pixels(double pixels) { return QString::number(pixels, 'f', 2); }
+    static QString Corners(const QRect &area)
+    {
+        return QStringLiteral("(%1, %2)-(%3, %4)")
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    }
+
+    QStringList FFound;
+};
 
 // The best scores box with the given report, shown.
 struct TShownScores
@@ -154,6 +208,8 @@
 
 private slots:
     void initTestCase();
+    void misfitsNameEachText();
+    void misfitsOfControls();
     void menus_data();
     void menus();
     void menusFitTheirTexts();
@@ -181,6 +237,57 @@
     QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
     QCOMPARE(qApp->devicePixelRatio(),
              qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0);
+}
+
+// The measure the windows below are held to: a text that just fits is not
+// reported; those that do not are, each with its figures, in their order.
+void TestEnglish::misfitsNameEachText()
+{
+    const QString band = QStringLiteral("status band");
+    const QString text = QStringLiteral("Press F2 to start a new game.");
+    const double room = std::ceil(InkWidth(StatusFont(), text));
+    TMisfits misfits;
+    misfits.Text(band, StatusFont(), text, room);
+    misfits.Width(QStringLiteral("tab"), QStringLiteral("Expert"), 40, 40);
+    misfits.Area(QStringLiteral("menu bar"), QStringLiteral("Help"), QRect(0, 0, 40, 20), QRect(0, 0, 40, 20));
+    QVERIFY2(misfits.IsEmpty(), qPrintable(misfits.Report()));
+
+    misfits.Width(QStringLiteral("tab"), QStringLiteral("Expert"), 41.5, 40);
+    misfits.Area(QStringLiteral("menu bar"), QStringLiteral("Help"), QRect(30, 0, 40, 20), QRect(0, 0, 60, 20));
+    QCOMPARE(misfits.Report(),
+             QStringLiteral("tab “Expert” needs 41.50 pixels of width and has 40.00\n"
+                            "menu bar “Help” stands at (30, 0)-(69, 19), outside (0, 0)-(59, 19)"));
+
+    // The margins count: one pixel of them is more than the room left.
+    misfits.Text(band, StatusFont(), text, room, 1);
+    QCOMPARE(misfits.Count(), 3);
+    QVERIFY(misfits.Report().contains(text));
+}
+
+// A label and a button with room to spare, then one pixel wide, the label
+// beyond its window's edge as well.
+void TestEnglish::misfitsOfControls()
+{
+    const QString text = QStringLiteral("Best scores");
+    QWidget window;
+    window.resize(600, 60);
+    QLabel label(text, &window);
+    QPushButton button(text, &window);
+
+    label.setGeometry(0, 0, 500, 20);
+    button.setGeometry(0, 30, 500, 25);
+    TMisfits wide;
+    wide.Label(QStringLiteral("label"), &label);
+    wide.Button(&button);
+    QVERIFY2(wide.IsEmpty(), qPrintable(wide.Report()));
+
+    label.setGeometry(600, 0, 1, 20);
+    button.setGeometry(0, 30, 1, 25);
+    TMisfits narrow;
+    narrow.Label(QStringLiteral("label"), &label);
+    QCOMPARE(narrow.Count(), 2);
+    narrow.Button(&button);
+    QCOMPARE(narrow.Count(), 3);
 }
 
 // The menus in English, each with the letter the one rule underlines (from
@@ -227,10 +334,12 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QMenuBar *bar = form.menuBar();
+    TMisfits misfits;
     for (QAction *menuItem : bar->actions()) {
         const QRect place = bar->actionGeometry(menuItem);
-        QVERIFY2(bar->rect().contains(place), qPrintable(menuItem->text()));
-        QVERIFY2(InkWidth(bar->font(), Shown(menuItem->text())) <= place.width(), qPrintable(menuItem->text()));
+        const QString caption = Shown(menuItem->text());
+        misfits.Area(QStringLiteral("menu bar"), caption, place, bar->rect());
+        misfits.Text(QStringLiteral("menu bar"), bar->font(), caption, place.width());
 
         QMenu *menu = menuItem->menu();
         menu->popup(form.mapToGlobal(place.bottomLeft()));
@@ -239,13 +348,14 @@
             if (item->isSeparator())
                 continue;
             const QString text = Shown(item->text()) + QLatin1Char(' ') + item->shortcut().toString();
-            QVERIFY2(InkWidth(menu->font(), text) <= menu->actionGeometry(item).width(), qPrintable(text));
+            misfits.Text(QStringLiteral("menu item"), menu->font(), text, menu->actionGeometry(item).width());
         }
         if (menuItem == bar->actions().constFirst())
             QVERIFY(form.grab().save(QStringLiteral("english-main.png"))
                     && menu->grab().save(QStringLiteral("english-menu.png")));
         menu->hide();
     }
+    QVERIFY2(misfits.IsEmpty(), qPrintable(misfits.Report()));
 }
 
 // What to press next, the score and the time left, and the pause, as the
@@ -298,7 +408,8 @@
     QTest::mouseClick(form.Board(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 500));
 
     QString text, title, button, place;
-    bool fits = false, placeFits = false;
+    TMisfits misfits;
+    bool hasLabel = false, placeFits = false;
     int width = 0;
     OnNextModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -309,9 +420,13 @@
         width = box->width();
         button = box->button(QMessageBox::Ok)->text();
         const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        fits = label && FitsButton(box->button(QMessageBox::Ok));
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            fits = fits && label && InkWidth(label->font(), line) <= label->contentsRect().width();
+        // Only measured here: a check that failed would leave the box open.
+        misfits.Button(box->button(QMessageBox::Ok));
+        hasLabel = label != nullptr;
+        if (label) {
+            for (const QString &line : text.split(QLatin1Char('\n')))
+                misfits.Text(QStringLiteral("end box"), label->font(), line, label->contentsRect().width());
+        }
         QVERIFY(box->grab().save(QStringLiteral("english-end-box.png")));
         box->button(QMessageBox::Ok)->click();
         // Then the best scores, on the new result.
@@ -337,7 +452,8 @@
     QCOMPARE(text, QStringLiteral("Game over!\n\nPoints scored: %1\nLevel: Expert").arg(form.Game().Score()));
     QVERIFY(form.Game().Score() < 0);
     QCOMPARE(button, QStringLiteral("OK"));
-    QVERIFY(fits);
+    QVERIFY(hasLabel);
+    QVERIFY2(misfits.IsEmpty(), qPrintable(misfits.Report()));
 }
 
 // The rules in English, laid out to fit the same window: every line one line
@@ -352,20 +468,24 @@
     QCOMPARE(form.size(), QSize(THelpForm::ClientWidth, THelpForm::ClientHeight));
     auto *ok = Child<QPushButton>(&form, "OKButton");
     QCOMPARE(ok->text(), QStringLiteral("OK"));
-    QVERIFY(FitsButton(ok));
+    TMisfits misfits;
+    misfits.Button(ok);
 
     auto *box = Child<QTextEdit>(&form, "RichEdit1");
     QCOMPARE(box->toPlainText(), EnglishRules.join(QLatin1Char('\n')));
     QTextDocument *document = box->document();
     document->documentLayout()->documentSize();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int lines = block.layout()->lineCount();
+        if (lines != 1)
+            misfits.Add(QStringLiteral("rules"), block.text(), QStringLiteral("takes %1 lines, not one").arg(lines));
+        misfits.Text(QStringLiteral("rules"), box->font(), block.text(), box->viewport()->width(),
+                     2 * document->documentMargin());
+    }
+    QVERIFY(form.grab().save(QStringLiteral("english-rules.png")));
+    QVERIFY2(misfits.IsEmpty(), qPrintable(misfits.Report()));
     QVERIFY(!box->verticalScrollBar()->isVisible());
     QVERIFY(document->size().height() <= box->viewport()->height());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        QVERIFY2(InkWidth(box->font(), block.text()) + 2 * document->documentMargin() <= box->viewport()->width(),
-                 qPrintable(block.text()));
-    QVERIFY(form.grab().save(QStringLiteral("english-rules.png")));
 
     // Qt's own words are English already: no translation of Qt's is loaded.
     QCOMPARE(TContextMenu(&form, box->viewport(), QPoint(60, 12)).Items,
@@ -383,10 +503,12 @@
     QCOMPARE(Child<QLabel>(&box, "Version")->text(), QStringLiteral("Version 1.0.0"));
     QCOMPARE(TAboutBox::CopyrightLine(QString()), QStringLiteral("Copyright © 2026 Zembliki developers"));
     QCOMPARE(Child<QPushButton>(&box, "OKButton")->text(), QStringLiteral("OK"));
-    QVERIFY(FitsButton(Child<QPushButton>(&box, "OKButton")));
+    TMisfits misfits;
+    misfits.Button(Child<QPushButton>(&box, "OKButton"));
     for (const char *name : {"ProductName", "Version", "Copyright"})
-        QVERIFY2(FitsLabel(Child<QLabel>(&box, name)), name);
+        misfits.Label(QString::fromLatin1(name), Child<QLabel>(&box, name));
     QVERIFY(box.grab().save(QStringLiteral("english-about.png")));
+    QVERIFY2(misfits.IsEmpty(), qPrintable(misfits.Report()));
 }
 
 // The tabs, the column titles, an empty level, the date and a seeded game's
@@ -403,20 +525,22 @@
     QCOMPARE(box.windowTitle(), QStringLiteral("Best scores"));
     auto *ok = Child<QPushButton>(&box, "OKButton");
     QCOMPARE(ok->text(), QStringLiteral("OK"));
-    QVERIFY(FitsButton(ok));
+    TMisfits misfits;
+    misfits.Button(ok);
 
     auto *levels = Child<QTabWidget>(&box, "Levels");
     const QStringList tabs{"Beginner", "Intermediate", "Expert"};
     for (int i = 0; i < levels->count(); ++i) {
         QCOMPARE(levels->tabText(i), tabs[i]);
-        QVERIFY(InkWidth(levels->tabBar()->font(), tabs[i]) <= levels->tabBar()->tabRect(i).width());
-    }
-    QVERIFY(levels->tabBar()->tabRect(2).right() < levels->width());
+        misfits.Text(QStringLiteral("tab"), levels->tabBar()->font(), tabs[i], levels->tabBar()->tabRect(i).width());
+    }
+    // The last tab ends within the window's row of tabs.
+    misfits.Width(QStringLiteral("tabs up to"), tabs[2], levels->tabBar()->tabRect(2).right() + 1, levels->width());
 
     const auto *empty = qobject_cast<QLabel *>(levels->widget(0));
     QVERIFY(empty);
     QCOMPARE(empty->text(), QStringLiteral("No scores at this level yet."));
-    QVERIFY(InkWidth(empty->font(), empty->text()) <= levels->widget(0)->width());
+    misfits.Text(QStringLiteral("empty level"), empty->font(), empty->text(), levels->widget(0)->width());
 
     const QStringList titles{"Rank", "Points", "Player", "Date", "Seed"};
     for (const int level : {1, 2}) {
@@ -424,14 +548,13 @@
         const auto *list = qobject_cast<QTreeWidget *>(levels->widget(level));
         QVERIFY(list);
         const QHeaderView *header = list->header();
-        QVERIFY(header->length() <= list->viewport()->width());
+        misfits.Width(QStringLiteral("columns of"), tabs[level], header->length(), list->viewport()->width());
         for (int column = 0; column < titles.size(); ++column) {
             QCOMPARE(list->headerItem()->text(column), titles[column]);
-            QVERIFY2(InkWidth(header->font(), titles[column]) <= header->sectionSize(column),
-                     qPrintable(titles[column]));
+            misfits.Text(QStringLiteral("column title"), header->font(), titles[column], header->sectionSize(column));
             const QString cell = list->topLevelItem(0)->text(column);
             if (column != 2)
-                QVERIFY2(InkWidth(list->font(), cell) <= header->sectionSize(column), qPrintable(cell));
+                misfits.Text(QStringLiteral("cell"), list->font(), cell, header->sectionSize(column));
         }
     }
     const QTreeWidgetItem *expert = qobject_cast<QTreeWidget *>(levels->widget(2))->topLevelItem(0);
@@ -440,6 +563,7 @@
     QCOMPARE(expert->toolTip(4),
              QStringLiteral("Game played with --seed 4294967295 (the same Zembliki in the same places)."));
     QVERIFY(box.grab().save(QStringLiteral("english-scores.png")));
+    QVERIFY2(misfits.IsEmpty(), qPrintable(misfits.Report()));
 }
 
 // Every message of the best scores in English, worded by the game from what
